The DOS stamp tests check the limits at 1980 and 2107 with the zone set to UTC, although a stamp holds local time. A conversion that clamped by UTC would therefore go unnoticed. Please cover clamping in zones east and west of UTC, the hour that passes twice when summer time ends, a leap day that must survive the round trip, and February days that do not exist. The tests also leave the process in a different time zone from the one they found, and they should put the previous zone back, even when a check fails.

The fixture for StampFromTime sets TZ to UTC in SetUp, so the clamping rows at both ends of the range run where local time and UTC are the same. The header promises something narrower: the first stamp is 1980-01-01 00:00:00 in local time and the last is 2107-12-31 23:59:58 in local time. A version of stampFromTime that compared the raw time_t with the two UTC limits and then split it into local fields would pass those rows and still be wrong in most zones.

A time just inside the range shows this. In the zone CET-1, 315529202 is 1980-01-01 00:00:02 local time, although it is still 1979 in UTC. By the header the stamp must be 0x0021 and 0x0001. A clamp on UTC would give 0x0021 and 0x0000, and no present row tells the two apart. At the far end, 4354819200 in EST5 is 2107-12-31 19:00:00, so the stamp must be 0xFF9F and 0x9800. The present row for the same number expects 0xFF9F and 0xBF7D, which is right for UTC but not for EST5.

The opposite errors matter as well, so I want a clamped time in each zone. In CET-1, 4354815600 is already 2108-01-01 00:00:00 and has to give the last stamp, while a UTC comparison would let it through with a year that seven bits cannot hold. In EST5, 315532800 is 1979-12-31 19:00:00 and has to give the first stamp. These four times check both limits from both sides of UTC. I use plain zone strings without summer time rules, because the offset is then fixed and the expected values can be worked out by hand.

These cases do not fit the StampCase table well. Its when field is documented as UTC, the zone of those tests, and a zone column would touch every row for the sake of four entries. A separate test with its own small Case struct, in the style that FollowsSummerTime already uses, keeps the table as it is. It gets a suite name of its own, so that a plain TEST does not share a name with the parameterized fixture.

Summer time is covered for one winter day and one summer day, but not for the hour that passes twice. With the rule M10.5.0/3, the clock goes from 03:00 back to 02:00 on 2020-10-25. The times 1603585800 and 1603589400 are 00:30 and 01:30 UTC, and both read 02:30 local time. Both must therefore pack to 0x5159 and 0x13C0.

The way back from that stamp is ambiguous, since the two words have no bit for the offset. The header does not say which of the two times timeFromStamp picks, and the choice is probably left to mktime. I should not turn that choice into a requirement, so the test accepts either time but refuses an empty result or any third value. The missing hour in March is different: a local time that never occurs has no obvious answer in the header, so I leave it out.

On the calendar side, 31 April is already refused, and the comment in that test explains why: mktime would carry it over into 1 May. February is the harder month, because its length depends on the year. I want 30 February 1980 refused although 1980 is a leap year, 29 February 2023 refused as an ordinary year, and 29 February 2100 refused because a century year not divisible by 400 has no leap day. Their date words are 0x005E, 0x565D and 0xF05D. A check that took every fourth year as a leap year would let the last one through.

Refusals alone could be satisfied by a conversion that rejects 29 February in every year. The round trip therefore needs a real leap day, and 951782400, which is 2000-02-29 00:00:00 UTC, serves well: it has an even second, and it also exercises the divisible-by-400 exception. The comment there speaks of three times, so it has to change with the list.

More zones also make the handling of TZ more important. The tests call setenv and tzset and never look at the previous value. FollowsSummerTime ends by setting UTC, but its loop contains ASSERT_TRUE, which returns from the test at once, so a failure there leaves the summer time zone in force. Even a successful run leaves UTC behind where TZ may have been unset. If TZ is unset before RefusesFieldsOutOfRange runs, it is UTC afterwards today and must be unset again in future.

A TearDown in a shared fixture could restore the zone, but the new clamping test changes zones inside a loop, and a fixture sets up one zone per test. A small scope object, ScopedZone, suits both uses: its constructor remembers TZ and sets the new zone, and its destructor runs on the early return too. It must copy the old value into a std::string, because the pointer from getenv may not survive a setenv. It must also distinguish an unset TZ from an empty one, which std::optional does, and it must call tzset after restoring. As a member of the fixture it is created for each parameterized case, so each case still starts in UTC.

Everything I expect follows from the header and from existing checks, so no production code should need to change. Two assumptions still have to be checked by running the tests: that the conversion really clamps on the local year, and that its day check knows the century rule. If another test in the same program relies on UTC being left behind, it will now have to set its own zone, which is probably where that belongs anyway.

@@ -6,11 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos_stamp.h"
 
 namespace kestrova::platform {
 namespace {
+
+// Sets the time zone, which belongs to the whole process, for one scope. The zone before it comes
+// back on every way out, the early return of a failed ASSERT included.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 struct StampCase {
     const char* what;
@@ -22,12 +50,8 @@
 
 class StampFromTime : public ::testing::TestWithParam<StampCase> {
 protected:
-    // The time zone belongs to the whole process, so it is set afresh for each case.
-    void SetUp() override
-    {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // The fixture is made anew for each case, and the zone with it.
+    const ScopedZone zone_{"UTC"};
 };
 
 TEST_P(StampFromTime, PacksLocalTime)
@@ -50,12 +74,33 @@
                       StampCase{"2107-12-31 23:59:58, the last stamp", 4354819198LL, {0xFF9F, 0xBF7D}},
                       StampCase{"after 2107 clamps to the last stamp", 4354819200LL, {0xFF9F, 0xBF7D}}));
 
+// The first and the last stamp are local times, so the limits move with the zone: an hour earlier
+// than in UTC with CET-1, five hours later with EST5.
+TEST(StampInZone, ClampsByLocalTime)
+{
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        DosStamp expected;
+    };
+    const Case cases[] = {
+        {"CET-1", 315529202LL, {0x0021, 0x0001}},   // 1980-01-01 00:00:02, still 1979 in UTC
+        {"CET-1", 4354815600LL, {0xFF9F, 0xBF7D}},  // 2108-01-01 00:00:00, clamped
+        {"EST5", 315532800LL, {0x0021, 0x0000}},    // 1979-12-31 19:00:00, clamped
+        {"EST5", 4354819200LL, {0xFF9F, 0x9800}},   // 2107-12-31 19:00:00, already 2108 in UTC
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(stampFromTime(c.when), c.expected) << c.zone << " " << c.when;
+    }
+}
+
 TEST(TimeFromStamp, RoundTripsEveryEvenSecondItCanHold)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The three times have even seconds; an odd one would come back a second earlier.
-    for (std::time_t when : {315532800LL, 1700000000LL, 4354819198LL}) {
+    const ScopedZone zone("UTC");
+    // The four times have even seconds; an odd one would come back a second earlier. The second
+    // is 2000-02-29, a leap day.
+    for (std::time_t when : {315532800LL, 951782400LL, 1700000000LL, 4354819198LL}) {
         const std::optional<std::time_t> back = timeFromStamp(stampFromTime(when));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, when);
@@ -66,8 +111,7 @@
 // that day, and comes back to the same stamp.
 TEST(TimeFromStamp, FollowsSummerTime)
 {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
         DosStamp stamp;
         std::time_t expected;
@@ -84,14 +128,26 @@
         // stamp would be an hour out.
         EXPECT_EQ(stampFromTime(*when), c.stamp);
     }
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+}
+
+// When summer time ends, the hour from 02:00 passes twice. A stamp has no room for the offset, so
+// both passes give the same one, and it may be read as either of the two times.
+TEST(TimeFromStamp, ReadsTheRepeatedHourAsOneOfItsTwoTimes)
+{
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const DosStamp stamp{0x5159, 0x13C0};   // 2020-10-25 02:30
+    const std::time_t summer = 1603585800;  // 00:30 UTC
+    const std::time_t winter = 1603589400;  // 01:30 UTC
+    EXPECT_EQ(stampFromTime(summer), stamp);
+    EXPECT_EQ(stampFromTime(winter), stamp);
+    const std::optional<std::time_t> back = timeFromStamp(stamp);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == summer || *back == winter) << *back;
 }
 
 TEST(TimeFromStamp, RefusesFieldsOutOfRange)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedZone zone("UTC");
     // Each entry has one bad field and is valid otherwise. The bits have room for such values, and
     // mktime would quietly carry them over, turning 31 April into 1 May, so they have to be
     // refused beforehand.
@@ -103,6 +159,9 @@
         {0x0021, 60 << 5},   // minute 60
         {0x0021, 30},        // 60 seconds
         {0x009F, 0},         // 31 April
+        {0x005E, 0},         // 30 February 1980, in a leap year
+        {0x565D, 0},         // 29 February 2023
+        {0xF05D, 0},         // 29 February 2100, a century year without a leap day
     };
     for (DosStamp stamp : bad)
         EXPECT_FALSE(timeFromStamp(stamp)) << std::hex << stamp.date << " " << stamp.time;
